The PackbuilderDelta tests depend on conditions of the machine that have nothing to do with the program under test. All of them work in one fixed folder, so two of them running at once remove each other's files. The command lines they build also break as soon as the temporary folder's path contains a space. Let different tests of this fixture run side by side, and let them work when their file paths contain spaces, with such paths exercised on every run. All present checks must stay, and failure messages should still show the arguments used.

The fixture keeps its files in folder_, which is always pd_packbuilder_delta_test under the temporary folder. The comment above it already admits the consequence: SetUp and TearDown wipe that folder, so two of these tests running at once would remove each other's files. That is a defect in the fixture, because a parallel test runner that starts each test in its own process is an ordinary way to run a suite.

The failure would be confusing when it happens. Suppose the delta test has just written 1-2.delta while the publish test starts and wipes the folder. The inspect call in the first test then fails for want of its file, or out.txt disappears before Output reads it. Since a missing file probably reads as an empty string, the report would be a search that found nothing, which points at packbuilder and not at the fixture.

The second weakness is in Run. It joins PD_PACKBUILDER, the argument string and the path of out.txt with plain spaces and hands the result to std::system. Nothing quotes the paths, so the shell decides where each one ends. The tests therefore hold only while the path of the temporary folder has no space, which is not a safe assumption on Windows, where that folder usually lies below a user's profile.

Take a temporary folder of /tmp/my temp and the inspect call on 1-2.delta. Under the present lines sh sees the words inspect, /tmp/my and temp/pd_packbuilder_delta_test/1-2.delta, then a redirection to /tmp/my, and finally temp/pd_packbuilder_delta_test/out.txt as one more argument. The program gets four arguments where two were meant, and its output goes to a stray file named /tmp/my. The out.txt that Output reads is never written, so even the failure message is empty.

The refusal test is worse placed still, because it expects a nonzero result. With split paths its runs may well return nonzero for the wrong reason. Only the search for the message in the output would notice, and it would notice by failing on an empty text.

Both problems concern where the fixture puts its files and how it names them to the program, so I solve them together. For the folder I take the name of the running test from current_test_info and append it to a fixed prefix. GoogleTest sets that information before it constructs the fixture object, so a member initializer may use it. The names come from TEST_F, so they are plain identifiers and safe in a file name on any system.

A random name or a process number would also separate the tests, but it has a cost. A test that crashes leaves its folder behind, and with a fixed name per test the next run of that test finds and wipes it. With random names such leftovers would pile up in the temporary folder. The test's own name gives the separation I need and keeps the cleanup working as it does today.

For the command line I let Run take a vector of arguments instead of one ready-made string. The alternative is to have Path return a quoted text, but Path is also used for files that the test opens itself, such as the calls to OpenFileBytes and ReadPackageFiles, and quotes would break those. Quoting by hand at each call would work too, but the next call someone writes could forget it. With a vector the boundaries between arguments are known, and one helper, Quoted, can put the quotes on in one place.

I use double quotes because both sh and cmd understand them, while single quotes mean nothing to cmd. In sh a dollar sign or a backtick inside double quotes is still special, but the arguments here are fixed words and paths below the temporary folder, so I accept that. The path of out.txt goes through the same helper, since the redirection target is split in exactly the same way as an argument.

PD_PACKBUILDER itself stays as it is, at the front and without quotes. The build probably defines it, and it may be written as a command and not only as a path, so quoting it could break a setup that works now. There is a second reason: when a command line begins with a quote, cmd may strip the first and last quotes of the whole line, and starting with an unquoted program name avoids that rule.

Quoting that only matters on unusual machines tends to break unnoticed. I therefore put spaces into the folder name itself, so the prefix becomes "pd packbuilder delta ". Every run then passes paths with spaces to the delta, inspect and publish commands, and removing the quotes would make the first ASSERT_EQ fail at once. No separate test is needed for this. It does rely on packbuilder taking each path whole from its argument list, which any program reading its arguments normally does.

With the new lines, the inspect call in that same /tmp/my temp folder becomes "inspect" followed by one quoted path that ends in 1-2.delta. The program receives two arguments and out.txt lands in the test's own folder. With a plain /tmp the outcome is the same, because the shell removes the quotes before the program starts, so "delta" and "--help" arrive as the words they are today.

The callers have to follow. The refusal cases store their arguments as a vector, and since a vector cannot be streamed into a GoogleTest message, the loop builds the quoted text once and prints that, so a failing case still shows its full arguments. In the publish test the shared string becomes a small lambda that takes the base packages and adds one --delta-from for each. The run with v1.exe given twice and the refused run with v2.exe both go through it, so they cannot drift apart in the other options. The option names, their order and the values stay as they are.

What the tests expect of the program does not move. The summary line, the damaged-delta message, the five refusal messages, the absence of x.delta and x.delta.partial, and the usage line are all checked as before. The only new include is the vector header, which the file should name now that it spells the type in its helpers. The comments on Run and on folder_ need rewording, because the present one about a single shared folder stops being true.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "packlauncher/delta/delta_apply.h"
 #include "packlauncher/delta/delta_reader.h"
@@ -75,25 +76,39 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    // Runs the program named by PD_PACKBUILDER through the shell, sending its standard output and
-    // error together to out.txt, which Output reads back; the result is what std::system returns
-    // and is only compared with zero.
-    int Run(const std::string& arguments) {
-        const std::string command = std::string(PD_PACKBUILDER) + " " + arguments + " > " +
-                                    (folder_ / "out.txt").string() + " 2>&1";
+    // The arguments as the shell takes them: a space before each and double quotes around it,
+    // which sh and cmd both read, so that a space inside a path does not split it.
+    static std::string Quoted(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            line += " \"";
+            line += argument;
+            line += '"';
+        }
+        return line;
+    }
+    // Runs the program named by PD_PACKBUILDER through the shell with each argument quoted,
+    // sending its standard output and error together to out.txt, which Output reads back; the
+    // result is what std::system returns and is only compared with zero.
+    int Run(const std::vector<std::string>& arguments) {
+        const std::string command = std::string(PD_PACKBUILDER) + Quoted(arguments) + " >" +
+                                    Quoted({Path("out.txt")}) + " 2>&1";
         return std::system(command.c_str());
     }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
     std::string Output() const { return ReadText(folder_ / "out.txt"); }
 
-    // One fixed folder shared by every test of this fixture, which SetUp and TearDown wipe, so two
-    // of these tests running at once would remove each other's files.
-    fs::path folder_ = fs::temp_directory_path() / "pd_packbuilder_delta_test";
+    // A folder for each test, named after it, which SetUp and TearDown wipe, so different tests of
+    // this fixture can run at once. The spaces in its name are meant: every run then passes paths
+    // that only arrive whole when they are quoted.
+    fs::path folder_ = fs::temp_directory_path() /
+                       (std::string("pd packbuilder delta ") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(PackbuilderDelta, TheDeltaRebuildsTheNewPackagesFilesAndInspectShowsItsRecords) {
-    ASSERT_EQ(Run("delta --base " + Path("v1.exe") + " --new " + Path("v2.exe") + " --out " +
-                  Path("1-2.delta")),
+    ASSERT_EQ(Run({"delta", "--base", Path("v1.exe"), "--new", Path("v2.exe"), "--out",
+                   Path("1-2.delta")}),
               0)
         << Output();
     // The summary counts one record per target file: setup.exe unchanged, the viewer patched,
@@ -118,7 +133,7 @@
     EXPECT_EQ(host.rebuilt.size(), target.files.size());
     for (const auto& [path, content] : target.files) EXPECT_EQ(host.rebuilt[path], content) << path;
 
-    ASSERT_EQ(Run("inspect " + Path("1-2.delta")), 0) << Output();
+    ASSERT_EQ(Run({"inspect", Path("1-2.delta")}), 0) << Output();
     const std::string shown = Output();
     // Inspect must show both package hashes in hex, the record count and one line per target file
     // with its kind and full size: 23 bytes times 4000 is 92000 for setup.exe, 10 times 3 is 30
@@ -136,35 +151,38 @@
     // damaged.
     bytes.resize(bytes.size() - 3);
     std::ofstream(folder_ / "cut.delta", std::ios::binary) << bytes;
-    EXPECT_NE(Run("inspect " + Path("cut.delta")), 0);
+    EXPECT_NE(Run({"inspect", Path("cut.delta")}), 0);
     EXPECT_NE(Output().find("error: the delta is damaged"), std::string::npos) << Output();
 }
 
 // Each case must fail, name the problem in the program's output, and leave neither the delta nor
 // its .partial file behind.
 TEST_F(PackbuilderDelta, WrongUseAndUnreadablePackagesFailWithoutADelta) {
-    const std::string out = " --out " + Path("x.delta");
+    const std::string v1 = Path("v1.exe");
+    const std::string v2 = Path("v2.exe");
+    const std::string out = Path("x.delta");
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
-        {"delta --new " + Path("v2.exe") + out, "delta needs --base"},
-        {"delta --base " + Path("v1.exe") + " --new " + Path("v2.exe"), "delta needs --out"},
-        {"delta --base " + Path("missing.exe") + " --new " + Path("v2.exe") + out, "missing.exe"},
-        {"delta --base " + Path("junk.exe") + " --new " + Path("v2.exe") + out, "junk.exe"},
-        {"delta --base " + Path("v1.exe") + " --new " + Path("v2.exe") + out + " --suffix-sort x",
+        {{"delta", "--new", v2, "--out", out}, "delta needs --base"},
+        {{"delta", "--base", v1, "--new", v2}, "delta needs --out"},
+        {{"delta", "--base", Path("missing.exe"), "--new", v2, "--out", out}, "missing.exe"},
+        {{"delta", "--base", Path("junk.exe"), "--new", v2, "--out", out}, "junk.exe"},
+        {{"delta", "--base", v1, "--new", v2, "--out", out, "--suffix-sort", "x"},
          "--suffix-sort"},
     };
     // junk.exe exists but is not a package, so its refusal is tested apart from the missing base.
     std::ofstream(folder_ / "junk.exe") << "not a package";
     for (const auto& c : cases) {
-        EXPECT_NE(Run(c.arguments), 0) << c.arguments;
-        EXPECT_NE(Output().find(c.message), std::string::npos) << c.arguments << "\n" << Output();
-        EXPECT_FALSE(fs::exists(folder_ / "x.delta")) << c.arguments;
-        EXPECT_FALSE(fs::exists(folder_ / "x.delta.partial")) << c.arguments;
+        const std::string line = Quoted(c.arguments);
+        EXPECT_NE(Run(c.arguments), 0) << line;
+        EXPECT_NE(Output().find(c.message), std::string::npos) << line << "\n" << Output();
+        EXPECT_FALSE(fs::exists(folder_ / "x.delta")) << line;
+        EXPECT_FALSE(fs::exists(folder_ / "x.delta.partial")) << line;
     }
     // Help is the one call here expected to succeed, printing the usage line.
-    EXPECT_EQ(Run("delta --help"), 0);
+    EXPECT_EQ(Run({"delta", "--help"}), 0);
     EXPECT_NE(Output().find("--base OLD --new NEW --out DELTA"), std::string::npos) << Output();
 }
 
@@ -172,13 +190,21 @@
 // the base's hash, its size and hash and the file set's hash; the same base
 // twice is one delta; the package itself as a base is refused with no file.
 TEST_F(PackbuilderDelta, PublishWritesChecksAndListsOneDeltaPerEarlierPackage) {
-    // The publish command shared by both runs below; each adds its own --delta-from options.
-    const std::string publish = "publish --package " + Path("v2.exe") + " --version 2 --url " +
-                                "http://example.com/u --out " + Path("v2.info");
+    // The publish command shared by both runs below; each names its own base packages, and every
+    // one of them becomes a --delta-from option.
+    const auto publish = [&](const std::vector<const char*>& bases) {
+        std::vector<std::string> arguments = {"publish", "--package", Path("v2.exe"),
+                                              "--version", "2",
+                                              "--url", "http://example.com/u",
+                                              "--out", Path("v2.info")};
+        for (const char* name : bases) {
+            arguments.push_back("--delta-from");
+            arguments.push_back(Path(name));
+        }
+        return Run(arguments);
+    };
     // The same base given twice must still produce a single delta and a single listing.
-    ASSERT_EQ(Run(publish + " --delta-from " + Path("v1.exe") + " --delta-from " + Path("v1.exe")),
-              0)
-        << Output();
+    ASSERT_EQ(publish({"v1.exe", "v1.exe"}), 0) << Output();
     PackageFiles base, target;
     std::string error;
     ASSERT_TRUE(ReadPackageFiles(Path("v1.exe"), base, error)) << error;
@@ -229,7 +255,7 @@
     // Removing v2.info first makes the last check show that the refused run wrote no information
     // file.
     fs::remove(Path("v2.info"));
-    EXPECT_NE(Run(publish + " --delta-from " + Path("v2.exe")), 0);
+    EXPECT_NE(publish({"v2.exe"}), 0);
     EXPECT_NE(Output().find("is the published package itself"), std::string::npos) << Output();
     EXPECT_FALSE(fs::exists(Path("v2.info")));
 }
